The section tests can pass while the writer puts values in the wrong place. No case combines page borders, listed columns and a document grid, so their relative order is unchecked, although strict readers enforce it. The bottom and right page borders are expected to be identical, as are the two column widths, so a swap goes unnoticed. Section types 2 and 3 have no case, nor does a border colour with three different components. Please cover these gaps, and also check that filled page borders or a line pitch write nothing when their type is unset.

The expected strings are whole w:sectPr elements, so a single row already catches an extra, missing or reordered element in its own output. What a row cannot catch is a mistake that its input does not bring out. That is the weakness here: several inputs use equal values where different ones would tell two places apart, and some children are never asked for together.

The clearest gap is the child order. The comment above sectionCases says that the strings fix type, pgSz and pgMar, and after them "pgBorders, cols or docGrid". The word "or" is accurate, because the order among those three is not fixed by it. The document grid row, for example, expects only a w:docGrid after the margins. A writer that put the grid before the columns would give the same output for that row. The header of QVDocxUtilities promises children in the order of the schema's sequences, which strict readers enforce, so this order deserves a check of its own.

The second gap is in the data. The two entries of gColumns are both 250 points wide, so the explicit columns row expects a width of 5000 twice. If the writer took the width of the first entry for both columns, the text would not change. The existing page border expectation has the same problem: its bottom and right elements both carry single, size 4, space 31 and colour 000000, so exchanging those two fields produces identical XML.

I fix the data by giving the columns widths of 300 and 200 points and keeping the gap of 20 after the first. At 20 twips per point, the expected widths become 6000 and 4000, and the gap stays 400. Today a writer that repeats the first width yields 5000 and 5000, which is exactly what the row expects. With the new numbers it would yield 6000 and 6000, and the comparison fails. w:equalWidth stays 0, since the columns are still listed with their own widths.

For the page borders I leave the present row alone, because it pins the rounding of 0.6 points and the limit of 31 on the space, and I do not want to lose either check. Instead I add a second set of borders in which the sides all differ in width, space and colour. The widths are 0.5, 1, 1.5 and 2 points, written as 4, 8, 12 and 16 eighths, and the spaces run from 1 to 4. All of these are exact quarter points, so rounding plays no part and a failure points at the side, not at the arithmetic.

The same set also fills the two inside borders and the two diagonals. The comment on pageBorders in QVDocx_SectPr says that only top, left, bottom and right are written. Filling the other four with a visible line turns that statement into a check, whereas empty ones would prove very little.

To check the order I prefer every combination of the three optional children to one row that switches them all on. The all-on row would fix the order, but it would not show that each child is independent of the others. Three children give only 8 combinations, including the one with none, so the full set is cheap even when it runs once per locale. Writing eight rows by hand would repeat the same long strings many times, and the repetition would hide the point.

The test therefore builds its expectation. It starts from type, page size and margins, walks the children in schema order, and for each selected child applies the change to the record and appends the expected element. With borders and grid selected, the body ends in w:pgBorders followed directly by w:docGrid. With all three, w:cols stands between them. The order comes from a fixed list in the test, not from the writer, so the expectation cannot follow a mistake in the code under test.

That needs the record changes and their elements to exist in one place each. I put the listed columns, the page borders and the grid into small functions beside listColumns, and their XML into constants beside kPgMar. The explicit columns and document grid rows then use the same pieces, so the numbers cannot drift apart between the table and the combinations. listColumns keeps its meaning: it fills the list and leaves the count to its caller, which the row for a single column relies on.

Two switches also need a negative check. Page borders are written when pageBorderType is above 0, so I fill the borders and then set the type to 0. The result must be the bare section with no w:pgBorders. A grid is absent when docGridType is empty, so I set up the grid with its pitch of 18 points and clear only the type. I clear it explicitly and do not rely on what the hidden defaults contain. In both cases the remaining data stays filled, so the type field alone has to make the decision.

The section types are a smaller gap of the same kind. The comment names 4 and 5 as having a word and 0 and 6 as having none, and it says nothing of 2 and 3. The header gives evenPage for 2 and nextColumn for 3, and two neighbouring codes are easy to exchange in a table of words. Two rows close this, and the comment then has to say that types 1 to 5 have a word.

In the border test, the row for 0.6 points expects FF0000, whose green digits are 00. The comment also describes a blue component of 999 held at 255, which again says nothing about green. I add a row with components 18, 5 and 171, which must come out as 1205AB. It shows the order of the components, and the 05 in the middle shows that a small value keeps its leading zero. Its width of 1 point and space of 0 are plain, so only the colour is in question.

I considered giving every border style a row as well, since the enumeration holds many of them. Their words come from another function, and most are not stated in the headers that I rely on, so I would be guessing the expected text. The new page borders use only styles 2, 8 and 15, whose words single, dotted and double the border test already expects. Likewise I do not add a page border type other than 2 and 0, because I have no firm statement of what w:offsetFrom holds for another positive value.

Each record is taken fresh from defaultSectPropertyHidden for every combination, so a child switched on in one round cannot survive into the next. The failure message lists the selected children and the locale, because a bare mask number would force the reader to decode it. The expectations rest on rules that the headers state or that neighbouring rows already check, so the writer should need no change. If a combination does fail, it has found a real ordering fault and the expectation should stay.

@@ -21,21 +21,61 @@
 const std::string kPgSz = "<w:pgSz w:w=\"11560\" w:h=\"12800\"/>";
 const std::string kContinuous = "<w:type w:val=\"continuous\"/>";
 
+// What setPageBorders, setListedColumns and setDocGrid below add to a section. No two sides and no
+// two columns are alike, so a value written in the place of another one shows.
+const std::string kPgBorders =
+    "<w:pgBorders w:offsetFrom=\"page\">"
+    "<w:top w:val=\"single\" w:sz=\"4\" w:space=\"1\" w:color=\"FF0000\"/>"
+    "<w:left w:val=\"double\" w:sz=\"8\" w:space=\"2\" w:color=\"008000\"/>"
+    "<w:bottom w:val=\"dotted\" w:sz=\"12\" w:space=\"3\" w:color=\"0000FF\"/>"
+    "<w:right w:val=\"single\" w:sz=\"16\" w:space=\"4\" w:color=\"123456\"/>"
+    "</w:pgBorders>";
+const std::string kListedCols =
+    "<w:cols w:num=\"2\" w:equalWidth=\"0\"><w:col w:w=\"6000\" w:space=\"400\"/>"
+    "<w:col w:w=\"4000\"/></w:cols>";
+const std::string kDocGrid = "<w:docGrid w:type=\"lines\" w:linePitch=\"360\"/>";
+
 std::string sect(const std::string& body)
 {
     return "<w:sectPr>" + body + "</w:sectPr>";
 }
 
-// Columns of the tests: two of 250 points, 20 points apart.
-const QVDocx_Col gColumns[2] = {{250.0f, 20.0f}, {250.0f, 0.0f}};
-
-// Fills the list and its length but not columns.count, which each case sets itself: the list alone
+// Columns of the tests: one of 300 points and one of 200, 20 points apart.
+const QVDocx_Col gColumns[2] = {{300.0f, 20.0f}, {200.0f, 0.0f}};
+
+// Fills the list and its length but not columns.count, which the caller sets itself: the list alone
 // does not decide whether w:cols is written.
 void listColumns(QVDocx_SectPr& s)
 {
     s.columns.listedCount = 2;
     s.columns.columns[0] = gColumns[0];
     s.columns.columns[1] = gColumns[1];
+}
+
+void setListedColumns(QVDocx_SectPr& s)
+{
+    s.columns.count = 2;
+    listColumns(s);
+}
+
+// Gives each of the four sides a width, space and colour of its own. The inside and diagonal
+// borders are filled too, because the writer must leave them out of w:pgBorders.
+void setPageBorders(QVDocx_SectPr& s)
+{
+    s.pageBorderType = 2;
+    s.pageBorders.top = {2, 0.5f, {255, 0, 0, 255}, false, 1.0f};
+    s.pageBorders.left = {15, 1.0f, {0, 128, 0, 255}, false, 2.0f};
+    s.pageBorders.bottom = {8, 1.5f, {0, 0, 255, 255}, false, 3.0f};
+    s.pageBorders.right = {2, 2.0f, {18, 52, 86, 255}, false, 4.0f};
+    const QVDocx_Border unwritten = {2, 3.0f, {255, 0, 255, 255}, false, 5.0f};
+    s.pageBorders.insideH = s.pageBorders.insideV = unwritten;
+    s.pageBorders.tl2br = s.pageBorders.tr2bl = unwritten;
+}
+
+void setDocGrid(QVDocx_SectPr& s)
+{
+    qv_utf8_copy(s.docGridType, sizeof s.docGridType, "lines");
+    s.linePitch = 18.0f;
 }
 
 // One row: edit changes a fresh copy of the hidden defaults, and expected is the whole w:sectPr,
@@ -47,7 +87,8 @@
 };
 
 // The expected strings fix the child order: type, pgSz, pgMar, and after them pgBorders, cols or
-// docGrid. Types 4 and 5 have a word, while 0 and 6 leave w:type out altogether.
+// docGrid. The order among these last three is fixed by the test of their combinations. Types 1 to
+// 5 have a word, while 0 and 6 leave w:type out altogether.
 std::vector<SectionCase> sectionCases()
 {
     return {
@@ -64,6 +105,10 @@
         {"square page is not landscape",
          [](QVDocx_SectPr& s) { s.pageWidth = s.pageHeight = 600.0f; },
          sect(kContinuous + "<w:pgSz w:w=\"12000\" w:h=\"12000\"/>" + kPgMar)},
+        {"even page", [](QVDocx_SectPr& s) { s.type = 2; },
+         sect("<w:type w:val=\"evenPage\"/>" + kPgSz + kPgMar)},
+        {"next column", [](QVDocx_SectPr& s) { s.type = 3; },
+         sect("<w:type w:val=\"nextColumn\"/>" + kPgSz + kPgMar)},
         {"next page", [](QVDocx_SectPr& s) { s.type = 4; },
          sect("<w:type w:val=\"nextPage\"/>" + kPgSz + kPgMar)},
         {"odd page", [](QVDocx_SectPr& s) { s.type = 5; },
@@ -102,6 +147,13 @@
               "<w:bottom w:val=\"single\" w:sz=\"4\" w:space=\"31\" w:color=\"000000\"/>"
               "<w:right w:val=\"single\" w:sz=\"4\" w:space=\"31\" w:color=\"000000\"/>"
               "</w:pgBorders>")},
+        {"page border type 0 writes no borders",
+         [](QVDocx_SectPr& s) {
+             // The borders stay filled, so the type alone decides.
+             setPageBorders(s);
+             s.pageBorderType = 0;
+         },
+         sect(kContinuous + kPgSz + kPgMar)},
         {"equal columns with spacing",
          [](QVDocx_SectPr& s) {
              // A spacing of 36 points gives w:space 720. With spacing set, the equal width of 200
@@ -118,17 +170,10 @@
              s.columns.equalWidth = 150.0f;
          },
          sect(kContinuous + kPgSz + kPgMar + "<w:cols w:num=\"3\" w:space=\"3000\"/>")},
-        {"explicit columns",
-         [](QVDocx_SectPr& s) {
-             // w:equalWidth is 0 because the columns are listed with their own widths: 250 points
-             // give 5000 and the gap of 20 gives 400. The second column has a gap of 0 and gets no
-             // w:space.
-             s.columns.count = 2;
-             listColumns(s);
-         },
-         sect(kContinuous + kPgSz + kPgMar +
-              "<w:cols w:num=\"2\" w:equalWidth=\"0\"><w:col w:w=\"5000\" w:space=\"400\"/>"
-              "<w:col w:w=\"5000\"/></w:cols>")},
+        // w:equalWidth is 0 because the columns are listed with their own widths: 300 points give
+        // 6000, 200 give 4000 and the gap of 20 gives 400. The second column has a gap of 0 and
+        // gets no w:space.
+        {"explicit columns", setListedColumns, sect(kContinuous + kPgSz + kPgMar + kListedCols)},
         {"columns without a list write no columns of their own",
          [](QVDocx_SectPr& s) { s.columns.count = 2; },
          sect(kContinuous + kPgSz + kPgMar + "<w:cols w:num=\"2\"/>")},
@@ -140,12 +185,33 @@
              listColumns(s);
          },
          sect(kContinuous + kPgSz + kPgMar)},
-        {"document grid",
-         [](QVDocx_SectPr& s) {
-             qv_utf8_copy(s.docGridType, sizeof s.docGridType, "lines");
-             s.linePitch = 18.0f;
-         },
-         sect(kContinuous + kPgSz + kPgMar + "<w:docGrid w:type=\"lines\" w:linePitch=\"360\"/>")},
+        {"document grid", setDocGrid, sect(kContinuous + kPgSz + kPgMar + kDocGrid)},
+        {"line pitch without a grid type writes no grid",
+         [](QVDocx_SectPr& s) {
+             // The pitch of 18 points stays set, so the empty type alone decides.
+             setDocGrid(s);
+             s.docGridType[0] = '\0';
+         },
+         sect(kContinuous + kPgSz + kPgMar)},
+    };
+}
+
+// A child that w:sectPr has only when the record asks for it: edit switches it on, and expected is
+// the whole element.
+struct OptionalChild {
+    const char* name;
+    void (*edit)(QVDocx_SectPr&);
+    std::string expected;
+};
+
+// Listed in the order of the schema's sequence, because the test appends the expected elements in
+// the order of this list.
+std::vector<OptionalChild> optionalChildren()
+{
+    return {
+        {"pgBorders", setPageBorders, kPgBorders},
+        {"cols", setListedColumns, kListedCols},
+        {"docGrid", setDocGrid, kDocGrid},
     };
 }
 
@@ -177,14 +243,45 @@
     }
 }
 
+TEST(QVDocxUtilitiesSectionsTest, OptionalChildrenKeepTheirOrderInEveryCombination)
+{
+    const std::vector<OptionalChild> children = optionalChildren();
+    // Bit i of the mask selects children[i], so the masks run through every subset.
+    const size_t combinations = size_t{1} << children.size();
+    for (const char* locale : docxtest::kLocales) {
+        docxtest::ProcessLocale scope(locale);
+        ASSERT_TRUE(scope.ok()) << locale;
+        for (size_t mask = 0; mask < combinations; ++mask) {
+            QVDocx_SectPr sectPr = QVDocxUtilities::defaultSectPropertyHidden();
+            std::string body = kContinuous + kPgSz + kPgMar;
+            std::string names;
+            for (size_t i = 0; i < children.size(); ++i) {
+                if ((mask >> i) & 1) {
+                    children[i].edit(sectPr);
+                    body += children[i].expected;
+                    names += std::string(" ") + children[i].name;
+                }
+            }
+            EXPECT_EQ(captureXml([&](QVXMLFileWriter* w) {
+                          QVDocxUtilities::WriteSectProperty(sectPr, w);
+                      }),
+                      sect(body))
+                << "optional children:" << names << " in " << locale;
+        }
+    }
+}
+
 TEST(QVDocxUtilitiesSectionsTest, BordersRoundToQuarterPointsAndHoldTheirSpace)
 {
     const QVDocx_Color red = {255, 0, 0, 255};
     // Widths round to the nearest quarter point and are then written in eighths: 1.1 becomes 1.0,
     // sz 8, while 0.125 lies halfway and goes up to 0.25, sz 2. Space rounds too, 2.9 to 3, and is
     // held between 0 and 31. A NaN width gives 0, and the blue component 999 is held at 255,
-    // written FF.
+    // written FF. The first row has three different components, and its 5 keeps a leading zero.
     const BorderCase cases[] = {
+        {"colour components in order, two digits each",
+         {2, 1.0f, {18, 5, 171, 255}, false, 0.0f},
+         "<w:b w:val=\"single\" w:sz=\"8\" w:space=\"0\" w:color=\"1205AB\"/>"},
         {"0.6 points is half a point",
          {2, 0.6f, red, false, 0.0f},
          "<w:b w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"FF0000\"/>"},
